Make a successful `ReplacementSet::Commit` survive a power failure. Today the renames that put the files in place may still exist only in the system's cache when `Commit` returns true and the backups are gone. A machine that loses power shortly afterwards can come back with the old files, or with a new stylesheet beside an old report. When `Commit` reports success, the new names should be on the disk, as far as the file system lets us ensure that. If writing them there fails, `Commit` should return false with the reason and put the old files back.

`Commit` works in two passes over `staged_`. The first gives each existing target a backup, and the second renames each temporary file over its target. After the last rename it goes straight on to unlink the backups and forget the staged files. Nothing in between asks the system to write the changed directories to the disk.

The content of the files is not the problem, because `TemporaryFile::Finish` is declared to sync a file before it hands over its path. A rename, however, changes the directory and not the file, and on POSIX systems syncing a file does not promise that a later change of its name is on the disk. The directory itself has to be synced. Without that, a caller can be told that the set is in place while the disk still holds the previous names. The evaluation code stages a stylesheet and another file together, so a mixture of old and new is just what this class is meant to prevent.

The sync belongs between the last rename and the first unlink of a backup. At that point every new name exists, and every old file can still be reached through its backup. If the sync fails there, the existing `PutBack` can undo the whole set, provided it is told that all `staged_.size()` renames have happened. If I synced after the backups were unlinked, a failure would leave nothing to go back to, and `Commit` could only report an error about files it had already replaced.

I collect the directories at the start of `Commit`, before any target is touched. Collecting them allocates memory, and an allocation that throws halfway through the renames would leave the set half replaced. A small class, `DirectorySet`, keeps each directory once, because files that belong together usually share a folder and one sync covers all the names in it. Passing the directories to `PutBack` would change its declaration in the header, so `Commit` keeps them in a local variable.

Take the targets `out/r.xsl` and `out/r.xml`, both of which already exist. Under the present lines, `Commit` makes two backups, renames twice and unlinks both backups, with no sync of `out/`. Under the new lines, both targets yield the directory `out/`, which is stored once. After the second rename that directory is opened and synced, and only then are the backups unlinked. A bare name such as `r.xml` has no slash and yields `.`, while `/r.xml` yields `/`, so relative and root paths both lead to a directory that can be opened.

Now suppose the sync of `out/` fails with `EIO`. Today that failure goes unnoticed, since nobody asks. With the new lines, `error` holds the I/O error, `PutBack` runs with 2 as its `renamed` argument, both old files return to their names, and `Commit` gives false. The temporary names no longer exist by then, so the unlink of each in `RemoveStaged` probably just finds nothing, as it already would for files renamed before a later rename fails.

Not every refusal should count as a failure. A process may be allowed to create and rename files in a directory that it may not read, and opening such a directory for reading gives `EACCES`. Some file systems also answer `fsync` on a directory with `EINVAL` or `ENOTSUP`. Replacing files works in those places today and must go on working, so these three answers are accepted and the names are then only as durable as that system makes them. Any other error from `open` or `fsync` is reported. `fsync` is repeated when a signal interrupts it with `EINTR`, because an interruption says nothing about the disk.

The failure paths need the same care. A target that has been renamed away and then put back is also a changed name, and so is a temporary file that has been unlinked. The three places in `Commit` that give up each call `PutBack` and `RemoveStaged` and return false, and the failed sync makes a fourth. I gather this into one lambda, `giveUp`, which takes the number of renames to undo and syncs the directories at the end, once the names have settled. Repeating the extra step by hand in four places would make it easy to miss one.

The sync inside `giveUp` writes its result to a separate `ignored` variable. The caller needs to know why the set could not be put in place, for instance that a target is a directory, and a second failure during the clean-up must not replace that reason. For a similar reason `DirectorySet::Sync` goes through all its directories even after one fails and keeps the first error, so that a bad directory does not stop the others from being written.

I do not sync again after the backups are unlinked. The comment in `Commit` already allows for a leftover `.old` file, which the next run may remove. A power failure at that moment could also bring back the name of an `.aside` file, which costs some space but loses no data. A second sync would slow down every successful call only to avoid such leftovers. A power failure while the renames are still under way can still leave a mixture, because the guarantee starts when `Commit` returns.

Callers will notice two things. `Commit` takes longer by one `fsync` per distinct directory, and it can now return false for an I/O error after all the renames have succeeded. The only call in the evaluation code already tests the result, so it should need no change. The `StagedFilesHold` lives until `Commit` ends, so the clean-up for a terminating signal waits for the sync as well. I think that is right, since the old files can still be put back during that time.

A real power failure is hard to stage in a unit test. What a test can pin down is that `Commit` still succeeds for two files in one directory, for files in different directories, and for a bare file name in the working directory. A directory with write and search permission but no read permission deserves its own case, run as an ordinary user, because a strict version would wrongly fail there. A target that has become a directory between `Stage` and `Commit` should still give `is_a_directory`, which shows that the sync in `giveUp` leaves `error` alone.

@@ -4,9 +4,11 @@
 #include "platform/file_system.h"
 #include "platform/staged_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -14,6 +16,50 @@
 namespace {
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The directories that hold a set of files, each kept once, so that names changed in them can
+// be written through to the disk.
+class DirectorySet {
+ public:
+  void AddDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (std::find(directories_.begin(), directories_.end(), directory) == directories_.end()) {
+      directories_.push_back(std::move(directory));
+    }
+  }
+
+  // Syncs every directory, also after one has failed. False when one failed; `error` then
+  // says why the first did.
+  bool Sync(std::error_code& error) const {
+    bool synced = true;
+    for (const auto& directory : directories_) {
+      const std::error_code failure = SyncOne(directory);
+      if (!failure) continue;
+      if (synced) error = failure;
+      synced = false;
+    }
+    return synced;
+  }
+
+ private:
+  // A directory that may not be read, or whose file system cannot sync directories, is no
+  // failure: files can be replaced there all the same.
+  static std::error_code SyncOne(const std::string& directory) {
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return errno == EACCES ? std::error_code() : LastError();
+    int result = 0;
+    do {
+      result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    const std::error_code failure = result == 0 ? std::error_code() : LastError();
+    ::close(descriptor);
+    if (failure == std::errc::invalid_argument || failure == std::errc::not_supported) return {};
+    return failure;
+  }
+
+  std::vector<std::string> directories_;
+};
 
 }  // namespace
 
@@ -43,16 +89,25 @@
 bool ReplacementSet::Commit(std::error_code& error) {
   // A signal's clean-up waits until every file is in place or every old one put back.
   const StagedFilesHold hold;
+  // Collected before any target is touched, so that running out of memory here changes nothing.
+  DirectorySet directories;
+  for (const auto& file : staged_) directories.AddDirectoryOf(file.target);
   std::vector<Backup> backups;
+  // Undoes everything, the first `renamed` renames included; `error` keeps its reason.
+  const auto giveUp = [&](std::size_t renamed) {
+    PutBack(backups, renamed);
+    RemoveStaged();
+    std::error_code ignored;
+    directories.Sync(ignored);
+    return false;
+  };
   for (const auto& file : staged_) {
     Backup backup;
     struct stat status {};
     if (::lstat(file.target.c_str(), &status) == 0) {
       if (S_ISDIR(status.st_mode)) {
         error = std::make_error_code(std::errc::is_a_directory);
-        PutBack(backups, 0);
-        RemoveStaged();
-        return false;
+        return giveUp(0);
       }
       // A backup is a second name of the old file (".old"): a run cut off before it removes it
       // leaves a file that the next run may remove, since the old file keeps its own name or
@@ -63,9 +118,7 @@
         backup.path = NewTemporaryName(file.target, ".aside");
         if (::rename(file.target.c_str(), backup.path.c_str()) != 0) {
           error = LastError();
-          PutBack(backups, 0);
-          RemoveStaged();
-          return false;
+          return giveUp(0);
         }
         backup.movedAside = true;
       }
@@ -75,11 +128,11 @@
   for (std::size_t i = 0; i < staged_.size(); ++i) {
     if (::rename(staged_[i].temporary.c_str(), staged_[i].target.c_str()) != 0) {
       error = LastError();
-      PutBack(backups, i);
-      RemoveStaged();
-      return false;
+      return giveUp(i);
     }
   }
+  // The new names must be on the disk before the backups go: until then all can be undone.
+  if (!directories.Sync(error)) return giveUp(staged_.size());
   for (const auto& backup : backups) {
     if (!backup.path.empty()) ::unlink(backup.path.c_str());
   }
